The creative context benchmark reports how long each of its three reads takes, but not how much data each one returns. Report the size in bytes of each read's data beside the times, so that a reader that grows its pages is noticed. The measured times must keep their meaning.

The benchmark's opening comment says that each figure is a receipt's `durationMs`, so the output is about time alone. A change to the reader that keeps its speed but doubles the text of a page would leave every figure as it is. That text probably goes into the model's context, where its size matters as much as the reader's speed. The material is already stored: the check on `listed` reads `$.result.data.items` from `result_json` in `tool_calls`, so the size can be taken from the same row.

I measure `$.result.data` and not the whole `result_json`, because the whole receipt also holds fields such as the duration, whose digits vary between runs. I also want bytes and not characters. SQLite's `length()` counts characters when it is given text, and the fixture's observations are probably Chinese, at three bytes a character in UTF-8. For data of `{"t":"湖"}`, a plain `length()` gives 9, while `length()` of the same text cast to a blob gives 11. Timing the reads again or parsing the results in C++ would add work for a number that one query returns.

The query needs `task`, which belongs to a single iteration, so I set the three counters inside the loop, after the existing checks. This does not touch the measured time: `SetIterationTime` is still given `boards_ms + overview_ms` divided by 1000, so 40 ms and 60 ms still report 0.1 seconds. The new counters are named after the reads, with a `_bytes` ending. The opening comment has to change too, since "each figure" is no longer always a duration.

If a result has no data, the query yields NULL, which probably reaches the code as an empty string. `std::stod` would reject that with an exception that does not name the read, so I throw a `std::runtime_error` that does, as the neighbouring checks do for their own failures. A run should show three positive sizes. I set no expected size, because the exact number depends on the reader's output format, which this benchmark should observe and not fix.

@@ -1,9 +1,10 @@
 // The creative context reader as a conversation task of halvesta-headless runs it (local engine,
 // scripted model): one round reads "boards" of a project of 2,000 boards (its first page, and its
 // last, for which every board is tested) and a "visual_overview" page of 30 photos whose stored
-// observations are checked against 1400-pixel previews. Each figure is the call's receipt
+// observations are checked against 1400-pixel previews. Each time is the call's receipt
 // `durationMs`, the time the reader held the task's transaction; no command reaches a tool but a
 // model's round of a task, so this is as far as the command table reaches it.
+// Each `_bytes` counter is the size of the data the same call returned, as its receipt stores it.
 // The harness starts afresh each iteration, so every preview is re-encoded (no digest kept).
 #include <benchmark/benchmark.h>
 
@@ -214,6 +215,19 @@
         database, "SELECT json_array_length(result_json,'$.result.data.items')||'' FROM tool_calls WHERE task_id='" + task +
                       "' AND call_id='boards'");
     if (listed != "30") throw std::runtime_error("the boards page is not full: " + listed);
+    // The data alone, without the receipt around it. On text, length() would count characters; the
+    // observations are Chinese, at three bytes a character, so the cast makes it count bytes.
+    auto bytes = [&](const char* id) {
+      const std::string size = scalar(
+          database, "SELECT length(CAST(json_extract(result_json,'$.result.data') AS BLOB))||'' FROM tool_calls "
+                    "WHERE task_id='" + task + "' AND call_id='" + id + "'");
+      if (size.empty()) throw std::runtime_error(std::string("the read returned no data: ") + id);
+      return std::stod(size);
+    };
+    // Set here and not after the loop, as the task's id lives only as long as the iteration.
+    state.counters["boards_2000_bytes"] = bytes("boards");
+    state.counters["boards_2000_last_page_bytes"] = bytes("last");
+    state.counters["visual_overview_30_verified_bytes"] = bytes("overview");
     // In seconds, and without the last page, which is reported only as a counter: 40 ms of boards
     // and 60 ms of overview give 0.1.
     state.SetIterationTime((boards_ms + overview_ms) / 1000.0);
